The loaded-description tests barely check what happens when no base path is given. The mixed-problems case looks at one diagnostic line, the unreachable-operations case runs only under `/v1`, and the refused-path case runs only without a base path and checks just two counts. A wrong path key or a lost diagnostic could pass unnoticed. Check these cases both with `/v1` and without a base path, including which path the unmeasurable operations name. Also check the overall figures for the invalid parameter schemas, and that a description with only refused paths misses no coverage threshold.

These tests run descriptions through the real loader, and the base path is the loader input that changes how every path is named. With `/v1` the path item `/a/{x}{y}` is reported as `/v1/a/{x}{y}`; with `std::nullopt` it is reported as `/a/{x}{y}`. Both are ordinary ways to load a description, so I want the expectations to cover both.

The present coverage is lopsided. In the mixed-problems test the list for `/v1` is complete, but the check without a base path reads only element `[2]` of the result. If the `unroutable` line for `/b/{c` disappeared in that mode, element 2 would still be the `unexpected_type` line, and the test would pass.

That indexing has a second weakness. `operator[]` on a vector with fewer than three elements is undefined behaviour, so a loader that lost most diagnostics could crash the test binary instead of producing a readable failure. Comparing the whole vector solves both problems, because a mismatch then prints the two lists. The old assertion is not lost: the same string stands third in the new expected list.

The expected list without a base path follows from the one for `/v1`. The document line about the dialect names no path and stays as it is. Each other line drops the `/v1` prefix, so `error missing_field parameter POST /v1/c query:q field=schema` becomes `error missing_field parameter POST /c query:q field=schema`. A prefix common to all keys does not change their relative order, so the lines should keep their positions.

The unreachable-operations test has the same gap and a further subtlety: each line names two keys, the operation's own and the one after `by=`. A fault that prefixed only one of them would matter in either mode. I therefore spell out the six lines without a base path as well, for example `warning unreachable_operation operation GET /s?mode=fast by=/s`.

That test currently filters the printed lines with its own loop. Running it twice would duplicate the loop, so I give `diagnostics_of` an optional `kind` argument that keeps the lines containing that text. It uses the same `find` as the loop, so the list for `/v1` is selected exactly as before. Because the argument defaults to `std::nullopt`, the calls in the mixed-problems test still get every diagnostic.

I considered computing the second expectation by stripping `/v1` from the first. It would be shorter, but the expected value would then pass through code of its own, and a reader could no longer see what the loader should produce. Literal lists suit the style of this file better, and they are easy to compare with a failure message.

The refused-path test checks that two operations are unmeasurable and that one remains in the total. It does not check which two. If the collector picked one operation from `/b/{c` and the one on `/d`, the size would still be 2 and the total would still be 1. `UnmeasurableOperations` holds pairs of path key and method, so I compare the first member of each pair with the refused path. Since the set has two distinct entries with the same path, they must differ in method, which pins `get` and `put` without naming any enumerator.

Under `/v1` that path has to be `/v1/b/{c`, because the mixed-problems test already establishes that path items are named by their key with the base path in front. I build the expected text from `base_path.value_or("")`, which gives `/b/{c` in one round and `/v1/b/{c` in the other. A shared `kBasePaths` array drives the loops, and `SCOPED_TRACE` tells which round failed.

The figures deserve a sharper check as well. For the description with `/b/{c` and `/d`, no traffic is recorded, so `dimension_figures` for operations must be 0 covered of 1, and `dimension_percentage` must be 0.0. The present lines only look at the total of 1. The difference between 0 percent and no percentage at all matters, because a threshold is tested in the first case and skipped in the second.

That leads to the one new test. When a description has only `/b/{c`, with `get` and `put`, both operations are left out and every dimension has a total of 0. By the documented rule for `missed_thresholds`, a dimension with nothing to measure is not tested, so even a minimum of 100 in all dimensions gives an empty result. Were the refused operations counted, operations would read 0 of 2 and the threshold would be missed by a path that the user's traffic can never reach.

The invalid-schema test verifies in the JSON report that each operation counts no parameters. It does not look at the overall statistics, which are what thresholds use. I add that the totals are 3 operations and 0 parameters in both modes. The description becomes a named constant so that the report checks and the figures read the same text.

For those figures I add a small `statistics_of` helper beside `diagnostics_of`. I deliberately do not add a helper that returns a bare `CoverageState`, because a state may refer to the document it was loaded from, and that still has to be checked. Both helpers keep the document alive until their result is computed, and the refused-path loop reads its document afresh in each round, so neither the lifetime nor a reuse of the document becomes a question.

Nothing outside the tests changes, and each existing expectation is kept or replaced by a stricter one. The extra work is a few more loads of very small descriptions. If one of the new checks fails later, the message shows either the complete list of lines or the base path in use, which is enough to tell a naming fault from a counting fault.

@@ -17,13 +17,29 @@
 namespace kestrova::reports {
 namespace {
 
-std::vector<std::string> diagnostics_of(std::string_view description, std::optional<std::string_view> base_path) {
+// Both ways a description is loaded: its paths as written, and below a base path.
+constexpr std::optional<std::string_view> kBasePaths[] = {std::nullopt, "/v1"};
+
+// The printed diagnostics of a description in report order; given a `kind`, those naming it alone.
+std::vector<std::string> diagnostics_of(std::string_view description, std::optional<std::string_view> base_path,
+                                        std::optional<std::string_view> kind = std::nullopt) {
   auto document = json::read_json(description);
   EXPECT_TRUE(document.has_value());
   const openapi::CoverageState state = openapi::load_description(*document, base_path, std::nullopt);
   std::vector<std::string> out;
-  for (const ReportedDiagnostic& d : collect_diagnostics(state)) out.push_back(testing::print(d));
+  for (const ReportedDiagnostic& d : collect_diagnostics(state)) {
+    std::string line = testing::print(d);
+    if (!kind || line.find(*kind) != std::string::npos) out.push_back(std::move(line));
+  }
   return out;
+}
+
+// The figures of a description that no traffic has reached.
+CoverageStatistics statistics_of(std::string_view description, std::optional<std::string_view> base_path) {
+  auto document = json::read_json(description);
+  EXPECT_TRUE(document.has_value());
+  const openapi::CoverageState state = openapi::load_description(*document, base_path, std::nullopt);
+  return compute_statistics(state.operations, collect_unmeasurable_operations(state));
 }
 
 TEST(LoadedDiagnostics, ProblemsOfADescriptionInReportOrder) {
@@ -54,8 +70,20 @@
                 "error unexpected_value operation POST /v1/c field=additionalOperations value=POST allowed=",
                 "warning unexpected_value path_item /v1/c field=additionalOperations value=PROPFIND allowed=",
             }));
-  EXPECT_EQ(diagnostics_of(kDescription, std::nullopt)[2],
-            "warning unexpected_type operation GET /a/{x}{y} field=deprecated expected=boolean");
+  // Without one, the same problems in the same order, at the paths as written.
+  EXPECT_EQ(diagnostics_of(kDescription, std::nullopt),
+            (std::vector<std::string>{
+                "warning unknown_document_dialect document dialect=https://example.com/dialect "
+                "assumed=https://json-schema.org/draft/2020-12/schema",
+                "warning adjacent_path_parameters path_item /a/{x}{y}",
+                "warning unexpected_type operation GET /a/{x}{y} field=deprecated expected=boolean",
+                "error invalid_status_code_character operation GET /a/{x}{y} key=2xx character=U+0078",
+                "error status_code_out_of_range operation GET /a/{x}{y} key=600",
+                "error unroutable path_item /b/{c",
+                "error missing_field parameter POST /c query:q field=schema",
+                "error unexpected_value operation POST /c field=additionalOperations value=POST allowed=",
+                "warning unexpected_value path_item /c field=additionalOperations value=PROPFIND allowed=",
+            }));
 }
 
 // Operations whose requests the router always gives to another path item, each at its operation,
@@ -84,10 +112,7 @@
       "/g/{name}.{ext}": {"get": {}}
     }
   })";
-  std::vector<std::string> unreachable;
-  for (const std::string& line : diagnostics_of(kDescription, "/v1")) {
-    if (line.find("unreachable_operation") != std::string::npos) unreachable.push_back(line);
-  }
+  const std::vector<std::string> unreachable = diagnostics_of(kDescription, "/v1", "unreachable_operation");
   EXPECT_EQ(unreachable, (std::vector<std::string>{
                              "warning unreachable_operation operation GET /v1/f/{name}.{ext} by=/v1/f/{name}",
                              "warning unreachable_operation operation GET /v1/r/{c}?v=1 by=/v1/r/{a}",
@@ -96,6 +121,16 @@
                              "warning unreachable_operation operation GET /v1/t/{c} by=/v1/t/{a}",
                              "warning unreachable_operation operation GET /v1/users/{user_id} by=/v1/users/{id}",
                          }));
+  // Without a base path both keys of a line, the operation's and the router's, are as written.
+  EXPECT_EQ(diagnostics_of(kDescription, std::nullopt, "unreachable_operation"),
+            (std::vector<std::string>{
+                "warning unreachable_operation operation GET /f/{name}.{ext} by=/f/{name}",
+                "warning unreachable_operation operation GET /r/{c}?v=1 by=/r/{a}",
+                "warning unreachable_operation operation GET /s?mode=fast by=/s",
+                "warning unreachable_operation operation GET /t/{b} by=/t/{a}",
+                "warning unreachable_operation operation GET /t/{c} by=/t/{a}",
+                "warning unreachable_operation operation GET /users/{user_id} by=/users/{id}",
+            }));
 }
 
 // httpbin declares `n` of /bytes/{n} with {"type": "int"}: the parameter is not measured, so no
@@ -103,11 +138,12 @@
 // problem sections say what is wrong with the schema (the message the HTML report shows), one
 // subgroup per distinct message.
 TEST(LoadedDiagnostics, AnInvalidParameterSchemaIsReportedAsWrittenAndNotMeasured) {
-  auto document = json::read_json(R"({"openapi": "3.0.3", "paths": {
+  constexpr std::string_view kDescription = R"({"openapi": "3.0.3", "paths": {
     "/bytes/{n}": {"get": {"parameters": [{"name": "n", "in": "path", "required": true, "schema": {"type": "int"}}]}},
     "/stream/{n}": {"get": {"parameters": [{"name": "n", "in": "path", "required": true, "schema": {"type": "int"}}]}},
     "/range/{n}": {"get": {"parameters": [{"name": "n", "in": "path", "required": true, "schema": {"type": "integr"}}]}}
-  }})");
+  }})";
+  auto document = json::read_json(kDescription);
   ASSERT_TRUE(document.has_value());
   openapi::CoverageState state = openapi::load_description(*document, std::nullopt, std::nullopt);
   constexpr std::string_view kTypes =
@@ -148,15 +184,50 @@
               R"({"covered":0,"partial":0,"percent":null,"total":0})");
   }
   EXPECT_EQ(operations, 3u);
+
+  // Nor do the overall figures count it, while its operations stay in them.
+  for (const std::optional<std::string_view>& base_path : kBasePaths) {
+    SCOPED_TRACE(base_path.value_or("no base path"));
+    const CoverageStatistics s = statistics_of(kDescription, base_path);
+    EXPECT_EQ(s.operations.total, 3u);
+    EXPECT_EQ(s.parameters.total, 0u);
+  }
 }
 
 TEST(LoadedDiagnostics, OperationsOnARefusedPathAreUnmeasurable) {
-  auto document = json::read_json(R"({"openapi": "3.0.0", "paths": {"/b/{c": {"get": {}, "put": {}}, "/d": {"get": {}}}})");
-  ASSERT_TRUE(document.has_value());
-  openapi::CoverageState state = openapi::load_description(*document, std::nullopt, std::nullopt);
-  EXPECT_EQ(collect_unmeasurable_operations(state).size(), 2u);
-  const CoverageStatistics s = compute_statistics(state.operations, collect_unmeasurable_operations(state));
-  EXPECT_EQ(s.operations.total, 1u);
+  for (const std::optional<std::string_view>& base_path : kBasePaths) {
+    SCOPED_TRACE(base_path.value_or("no base path"));
+    auto document =
+        json::read_json(R"({"openapi": "3.0.0", "paths": {"/b/{c": {"get": {}, "put": {}}, "/d": {"get": {}}}})");
+    ASSERT_TRUE(document.has_value());
+    const openapi::CoverageState state = openapi::load_description(*document, base_path, std::nullopt);
+    const UnmeasurableOperations unmeasurable = collect_unmeasurable_operations(state);
+    EXPECT_EQ(unmeasurable.size(), 2u);
+    // Both are the refused path's, named by its key.
+    const std::string refused = fmt::format("{}/b/{{c", base_path.value_or(""));
+    for (const auto& operation : unmeasurable) EXPECT_EQ(operation.first, refused);
+
+    const CoverageStatistics s = compute_statistics(state.operations, unmeasurable);
+    EXPECT_EQ(s.operations.total, 1u);
+    const CoveredTotal figures = dimension_figures(s, CoverageDimension::Operations);
+    EXPECT_EQ(figures, (CoveredTotal{0, 1}));
+    EXPECT_EQ(dimension_percentage(figures), std::optional<double>(0.0));
+  }
+}
+
+// With every operation on a refused path there is nothing to measure, so no minimum is missed.
+TEST(LoadedDiagnostics, RefusedPathsAloneMissNoThreshold) {
+  ThresholdMinimums minimums;
+  minimums.fill(100.0);
+  for (const std::optional<std::string_view>& base_path : kBasePaths) {
+    SCOPED_TRACE(base_path.value_or("no base path"));
+    const CoverageStatistics s =
+        statistics_of(R"({"openapi": "3.0.0", "paths": {"/b/{c": {"get": {}, "put": {}}}})", base_path);
+    for (const CoverageDimension dimension : kCoverageDimensions) {
+      EXPECT_EQ(dimension_figures(s, dimension), CoveredTotal{}) << coverage_dimension_name(dimension);
+    }
+    EXPECT_TRUE(missed_thresholds(s, minimums).empty());
+  }
 }
 
 }  // namespace
